The exchange helper in the sales return settlement tests derives product and batch ids from the whole part of the price. Two exchange lines at 12.25 and 12.75, or two at 60, therefore share one cart key, and no test can check such a return. The settlement table also expects a percentage label whenever staff give any discount, so a flat discount cannot be a row. Please make each exchange line put by a test count separately, compare the label with the discount's real kind, and cover close, equal and below-one prices and flat discounts.

The fault is in `putExchange`. It builds the product id as "x" plus `std::to_string(int(value))`, and the batch id as "bx" plus the same text. The conversion to `int` drops the fraction, so the price decides the identity of the line, and it does so only roughly. The comment above the helper admits this: 100 and 130 become separate lines, while 12.2 and 12.7 share one key.

That matters because the cart files a line taken from a batch under a key made of the product's id, "#" and the batch's id. With prices 12.25 and 12.75, the present helper makes "x12" and "bx12" both times, so both calls produce the key "x12#bx12". The cart then holds one entry where the test meant two. Two lines at exactly the same price collide in the same way, and so do any two prices below 1, which all end up under "x0".

What the cart does with the second call depends on the rule behind `addToCart`, which I have not checked. It probably keeps one line at quantity 1, because the helper always asks for one unit. In no case can the result be right for 12.25 and 12.75. A single line has a single price, so one unit comes to 12.25 or 12.75 and two units come to 24.5 or 25.5, while the customer is really handed 25 worth of goods.

A wrong figure here would also point at the wrong culprit. The settlement's exchange value would be correct for the cart it was given, and the cart would be correct for the keys it was given. Only the test's set-up would be wrong. A maintainer adding a perfectly ordinary mix would then look for the fault in the settlement code.

I want identity to come from the call and not from the price. A counter on the test class, raised on each `putExchange`, gives "x1", "x2" and so on, with matching batch ids. googletest builds a new object for each test, so the count begins at zero every time. It does not have to restart when a test begins a second cart, because the ids only need to differ from one another.

One alternative is to put the full price text into the id. That separates 12.25 from 12.75 but still merges two lines at 60, and two different articles at one price are a normal exchange. Another is to have each caller pass an id. That works, but it burdens every call with a name that no check reads. The counter keeps the signature `putExchange(double value)`, so the calls that exist stay as they are.

The counter does take away one possibility: calling the helper twice can no longer address the same line again. I see that as a gain, because reaching the same line by repeating a price was an accident of the truncation. A test that needs two units of one exchange line should set a quantity openly. The comment above the helper has to change as well, since its remark about 12.2 and 12.7 becomes false.

The table check has a related weakness, again in what the test assumes about a mix. It compares `shown.discountPercentage` with `c.discount.has_value()`, so it claims that any discount is a percentage. That holds for the present rows only because their discounts are all built with `pct`. The field tells whether the label reads "%" or "Flat", so a row with a flat 20 would give false from the settlement and true from the expectation, and the row would fail on correct code.

I compare with the entry's own `amountType` instead: the expectation is true when the row has a discount and that discount is `pct`. For rows without a discount it is false, as before, and for the percentage rows it is true, as before. So the check loses no strength for the cases it already covers, and it now says something about flat discounts too.

With those two corrections the table can take four more rows. One unit of 100 against 12.25 and 12.75 nets 75, a refund. One unit against two lines at 60 nets -20, which is collected. Two units against 150 with a flat 20 off give 200 - 20 - 150 = 30. Two units against two lines at 90, with a flat 20 off and a fee of 5, give 200 - 20 - 180 + 5 = 5.

I also sum the exchange prices while the row puts its lines, and compare that sum with `shown.exchange`. The net alone would show a lost line, but it mixes four amounts, and a failure would not say which one is off. For the row with two lines at 60 the sum is 120. If the two calls still collapsed into one line of one unit, the exchange figure would be 60 and the net 40, so both checks would fail and the first would name the cause.

A separate test then follows one cart as lines arrive, because the table looks only at finished mixes. It returns one unit of 100 and puts 12.25, 12.75, 12.75 again, 0.5, 0.75 and 61. The exchange value goes 12.25, 25, 37.75, 38.25, 39 and 100, and the net falls from 87.75 to 0. These prices are all exact in binary, so no rounding blurs a comparison. Clearing the cart must then bring the exchange value to 0, and a line put afterwards must count alone. That last step matters because the counter keeps running across the clear.

The test of the sale's discount share gains from the same correction. It puts one exchange line of 40 and expects the share to stay at 2.5. A second line at 40 now stands beside the first, so the exchange value is 80 and the net is 50 - 2.5 - 80 = -32.5. The comment's counterexample moves with it: if exchange lines were counted, the share would be 10 x 130 / 200 = 6.5, further from 2.5 than the 4.5 it names today.

I leave percentage fees out, because I would first have to check which base such a fee is taken on. The flat fee in the new row needs no such knowledge. The settlement code itself needs no change: its net is documented as returns less discount, less exchange, plus fee, and every new expectation follows from that formula and from the prices the test itself puts in.

@@ -40,15 +40,18 @@
         line.quantity = Number(quantity);
         ASSERT_TRUE(cartBloc->addToCart(line, CartType::sales_return, true));
     }
-    // Product and batch ids are made from the whole part of `value`, so 100 and 130 become
-    // separate lines, while 12.2 and 12.7 would share one key.
+    // The exchange lines put so far in this test; it numbers their ids and runs on across carts.
+    int exchangesPut = 0;
+    // Each call puts a line of its own: the product and batch ids are numbered by the call and not
+    // made from `value`, so lines of close or equal prices never share a key.
     void putExchange(double value)
     {
+        const std::string number = std::to_string(++exchangesPut);
         Json product = loadModelJson("products_page.json")["products"][0];
-        product["_id"] = "x" + std::to_string(int(value));
+        product["_id"] = "x" + number;
         product["enableStock"] = false;
         Json batch = loadModelJson("product_batch.json");
-        batch["_id"] = "bx" + std::to_string(int(value));
+        batch["_id"] = "bx" + number;
         batch["price"] = value;
         CartItemModel line;
         line.product = ProductModel::fromJson(product);
@@ -112,6 +115,24 @@
          staffEntry(DiscountFeeType::fee, flat, 5),
          35,
          "Refund to customer"},
+        // Two exchange lines each, of one whole part and of one price.
+        {"exchange of 12.25 and 12.75", 1, {12.25, 12.75}, {}, {}, 75, "Refund to customer"},
+        {"exchange of 60 twice", 1, {60, 60}, {}, {}, -20, "Collect from customer"},
+        {"a flat 20 off 200 against 150",
+         2,
+         {150},
+         staffEntry(DiscountFeeType::discount, flat, 20),
+         {},
+         30,
+         "Refund to customer"},
+        // 200 - 20 - 180 + 5
+        {"a flat 20 off 200 against 90 twice and a flat fee of 5",
+         2,
+         {90, 90},
+         staffEntry(DiscountFeeType::discount, flat, 20),
+         staffEntry(DiscountFeeType::fee, flat, 5),
+         5,
+         "Refund to customer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +140,11 @@
         // so no share enters the net.
         start(300, Json::array());
         putReturn(1, c.returnedOfB);
-        for (const double value : c.exchange)
+        double handedOut = 0;
+        for (const double value : c.exchange) {
             putExchange(value);
+            handedOut += value;
+        }
         if (c.discount)
             cartBloc->addDiscountFee(cart(CartType::sales_return), CartType::sales_return, *c.discount, false);
         if (c.fee)
@@ -130,7 +154,10 @@
         EXPECT_EQ(netSettlementText(shown.net, 2).text, c.text);
         // The amount is shown without its sign; the text alone says which way the money goes.
         EXPECT_DOUBLE_EQ(netSettlementText(shown.net, 2).amount, std::abs(c.net));
-        EXPECT_EQ(shown.discountPercentage, c.discount.has_value());
+        // Apart from the net, so that a lost exchange line is named as such.
+        EXPECT_DOUBLE_EQ(shown.exchange, handedOut);
+        // The label follows the entry's own kind: a flat discount is no percentage.
+        EXPECT_EQ(shown.discountPercentage, c.discount && c.discount->amountType == pct);
     }
     // Chosen after rounding to the store's decimals.
     EXPECT_EQ(netSettlementText(0.004, 2).text, QStringLiteral("No balance due"));
@@ -138,6 +165,45 @@
     EXPECT_EQ(netSettlementText(0.006, 2).text, QStringLiteral("Refund to customer"));
     EXPECT_DOUBLE_EQ(netSettlementText(0.006, 2).amount, 0.01);
     EXPECT_EQ(netSettlementText(0.4, 0).kind, NetKind::noBalance);
+}
+
+// One unit of 100 is taken back and goods are handed out one line at a time. Each line adds its own
+// price to the exchange value, also when its price is close or equal to that of a line before it.
+TEST_F(SalesReturnSettlementTest, EachExchangeLineCountsWhateverItsPrice)
+{
+    struct Step
+    {
+        double price;
+        double exchange; // of all lines so far
+        double net;
+    };
+    const QList<Step> steps = {
+        {12.25, 12.25, 87.75},
+        {12.75, 25, 75},       // the whole part of the line before
+        {12.75, 37.75, 62.25}, // the very same price
+        {0.5, 38.25, 61.75},   // below one
+        {0.75, 39, 61},
+        {61, 100, 0},
+    };
+    start(300, Json::array());
+    putReturn(1, 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.exchange));
+        putExchange(step.price);
+        const SalesReturnFigures shown = figures();
+        EXPECT_DOUBLE_EQ(shown.returns, 100);
+        EXPECT_DOUBLE_EQ(shown.exchange, step.exchange);
+        EXPECT_DOUBLE_EQ(shown.net, step.net);
+    }
+    EXPECT_EQ(netSettlementText(figures().net, 2).kind, NetKind::noBalance);
+
+    // Clearing takes all of them out, and a line put afterwards counts alone.
+    cartBloc->clearSalesReturnCartWithoutCustomerDrop(cart(CartType::sales_return), staff, store, terminal);
+    EXPECT_DOUBLE_EQ(figures().exchange, 0);
+    putReturn(1, 1);
+    putExchange(12.75);
+    EXPECT_DOUBLE_EQ(figures().exchange, 12.75);
+    EXPECT_DOUBLE_EQ(figures().net, 87.25);
 }
 
 // The share is discount x returned value / total before adjustments: 10 x 50 / 200 = 2.5. Each
@@ -181,7 +247,11 @@
     EXPECT_FALSE(figures().staffDiscount);
     // Exchange lines carry no share.
     putExchange(40);
-    // Were the exchange line counted, the share would be 10 x 90 / 200 = 4.5.
+    // A second line of the same price stands beside the first: 50 - 2.5 - 80.
+    putExchange(40);
+    EXPECT_DOUBLE_EQ(figures().exchange, 80);
+    EXPECT_DOUBLE_EQ(figures().net, -32.5);
+    // Were the exchange lines counted, the share would be 10 x 130 / 200 = 6.5.
     EXPECT_DOUBLE_EQ(figures().discount, 2.5);
 
     // Only a discount made on the discount screen replaces it.
